The dialog tests repeat steps that belong in one place. Two tests spell out the same way of typing Alt and a letter into a focused edit field, and the explanation of that sequence is split between them. The picture button tooltip test has its own message loop beside PumpUntil, with a fixed 10 second limit that ignores the slowdown factor other test deadlines use, so it can fail on a loaded machine. Please have these steps written once, keep what the tests check, and let the tooltip wait's limit stretch with the slowdown factor.

The two mnemonic tests differ in what they expect, not in how they get there. Each one fetches an edit field, gives it the focus, pumps the dialog, clears s_commands, posts a WM_SYSCHAR with the lParam 1 | (1 << 29), and pumps again. One uses field 1039 and the letter g, the other field 1047 and the letter f. Everything else in that stretch is the same sequence written twice.

The order of those steps matters, and that is the main reason to keep it in one place. Setting the focus makes the edit field send its own WM_COMMAND notifications, which RecordingProc would put into s_commands. The clear therefore has to come after the first pump and before the key. If somebody copies the sequence into a third test and swaps two lines, that test can count the field's notifications as effects of the key.

The explanation is also split. The first test says why the commands are dropped and why the key is posted instead of sent. The second says what the bits of lParam mean. A reader of either test gets half of the story, so a shared function with one complete comment is better than either copy.

I introduce TypeAltLetter, which takes the dialog, the control that gets the focus and the letter. It keeps the exact order of the present steps. Clearing s_commands inside it is a side effect worth stating, so its comment says that the recorded commands afterwards are those of the key alone. That is what both tests need before they look at the list.

For the Alt+G test, the present lines post 'g' to field 1039, and the test then expects exactly one command, with id 98 and code BN_CLICKED. With the helper, the same message with the same lParam reaches the same window, so that one command still follows. For Alt+F in field 1047, the loop over s_commands still checks that no entry has the id 142. Neither test's expectations change.

The second repetition is the wait in PictureButtonsShowTheirTooltipUnderTheMouse. It keeps its own start time, tests its own condition, pumps the dialog and sleeps in MsgWaitForMultipleObjects. PumpUntil does the same job for a condition passed to it. The two waits really differ in three things: the tooltip test needs 10 seconds where PumpUntil has 5 built in, it sleeps at most 20 ms per round where PumpUntil sleeps at most 50 ms, and it posts a mouse move about once a second while it waits.

There is also a real weakness in the hand-written loop. It compares the elapsed time with a bare 10000, while PumpUntil passes its limit through oxtest::Scaled. The test kit's convention is that a deadline is written for an idle machine and multiplied by the number in OX_TEST_SLOWDOWN, which is 1 by default. This wait ignores that, so on a busy machine it is the one that gives up early.

With OX_TEST_SLOWDOWN at 3, the present loop still stops after 10000 ms, even though the machine has been declared three times slower. With PumpUntil and a limit of 10000, the wait may run for 30000 ms. With the default of 1, the limit stays at 10000 ms. The comparison differs slightly at the boundary, because the old loop ends when exactly 10000 ms have passed and PumpUntil gives up once more than 10000 ms have passed, but that single tick has no practical effect.

PumpUntil therefore gets a third parameter for the time in milliseconds, with 5000 as its default. A call with two arguments keeps the limit it has today. I prefer this to raising the built-in limit to 10 seconds, which would make every failing wait slower just to serve one test. A second waiting function with a longer limit would only bring the duplication back under another name.

The regular mouse move goes into the condition. Each time PumpUntil asks, the lambda first looks for the button's handle in s_tipsShown and returns true if it is there. Otherwise it posts a WM_MOUSEMOVE when at least 1000 ms have passed since the last one, and returns false. A condition with a side effect is slightly unusual, but it matches the present loop, which also searches the list first and only then considers a move. A separate callback in PumpUntil would add an interface that only this test uses.

The first move must still go out at once. lastMove starts at the current tick count minus 1000, so the first question finds a difference of at least 1000 and posts the move. If the next question comes 50 ms later, the difference is about 50, nothing is posted, and the tooltip's delay can run out undisturbed. The subtraction is unsigned, so it also survives a wrap of the tick count. I leave the interval of one second unscaled, because it is a pace for the moves and not a deadline.

The order inside a round changes a little. The old loop pumps and then sleeps, while PumpUntil sleeps and then pumps. That does not delay the move, because a freshly posted message counts as new input for MsgWaitForMultipleObjects with QS_ALLINPUT and wakes it immediately. The longer sleep of 50 ms only limits how long a quiet round lasts, since timer messages wake the wait as well.

The check after the loop searches s_tipsShown a second time to find out whether the wait ended by success or by time. PumpUntil already answers that, so a single EXPECT_TRUE on its result, with the same failure text, is just as strict. It is true only when the condition found the button's handle. It stays an EXPECT and not an ASSERT, so that the delay is still put back with CtlSetHelpWindowDelay(previous) after a failure.

PumpUntil has to be defined before the tooltip test can use it, so it moves up next to PumpDialog, which it calls. TypeAltLetter goes there too, because it needs PumpDialog and s_commands, and both exist by then. No new test is needed, since the existing tests exercise both functions. What they pin down is the single click from Alt+G, the absence of a click on button 142 from Alt+F, and the tooltip showing for the button under the mouse. A run with a raised slowdown factor would be a sensible extra check of the longer limit.

@@ -206,6 +206,41 @@
     }
 }
 
+// Pumps until the condition holds or timeoutMs, written for an idle machine and scaled for a busy
+// one, has passed (waiting on the message queue).
+template <typename Condition>
+bool PumpUntil(HWND dialog, Condition condition, DWORD timeoutMs = 5000)
+{
+    // The condition is tested before the time, so one that already holds returns true without
+    // waiting. The wait of at most 50 ms per round keeps the time limit in force when no message
+    // comes.
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > oxtest::Scaled(timeoutMs))
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        PumpDialog(dialog);
+    }
+    return true;
+}
+
+// Types Alt and a letter while the control has the focus, and handles what comes of it. The
+// recorded commands are afterwards those of the key alone.
+void TypeAltLetter(HWND dialog, HWND focus, char letter)
+{
+    SetFocus(focus);
+    PumpDialog(dialog);
+    // Setting the focus makes an edit field send its own WM_COMMAND notifications. They are
+    // handled by the pump above and dropped here, so just the effect of the key is counted.
+    s_commands.clear();
+    // The character as TranslateMessage makes it from the key: repeat count 1 in the low bits of
+    // lParam and bit 29 set, which means Alt is held down. The mnemonic is resolved by
+    // IsDialogMessageA inside the pump. That is why the key is posted: SendMessage would go
+    // straight to the control and pass the dialog manager by.
+    PostMessageA(focus, WM_SYSCHAR, (WPARAM)letter, 1 | (1 << 29));
+    PumpDialog(dialog);
+}
+
 std::string Text(HWND window)
 {
     char text[512] = "";
@@ -420,17 +455,7 @@
 {
     HWND dialog = Open(ReminderTemplate());
     ASSERT_NE(nullptr, dialog);
-    HWND edit = GetDlgItem(dialog, 1039);
-    SetFocus(edit);
-    PumpDialog(dialog);
-    // Setting the focus makes the edit field send its own WM_COMMAND notifications. They are
-    // handled by the pump above and dropped here, so just the effect of Alt+G is counted.
-    s_commands.clear();
-    // The character of Alt+G, as TranslateMessage makes it from the key.
-    PostMessageA(edit, WM_SYSCHAR, 'g', 1 | (1 << 29));
-    // The mnemonic is resolved by IsDialogMessageA inside the pump. That is why the key is posted:
-    // SendMessage would go straight to the edit field and pass the dialog manager by.
-    PumpDialog(dialog);
+    TypeAltLetter(dialog, GetDlgItem(dialog, 1039), 'g');
     ASSERT_EQ(1u, s_commands.size());
     EXPECT_EQ((Command{98, BN_CLICKED, GetDlgItem(dialog, 98)}), s_commands[0]);
     EXPECT_EQ("{&G}:Gehe zu Datensatz", Text(GetDlgItem(dialog, 98)));
@@ -441,14 +466,7 @@
 {
     HWND dialog = Open(FormatBarTemplate());
     ASSERT_NE(nullptr, dialog);
-    HWND edit = GetDlgItem(dialog, 1047);
-    SetFocus(edit);
-    PumpDialog(dialog);
-    s_commands.clear();
-    // The lParam is that of a real key message: repeat count 1 in the low bits and bit 29 set,
-    // which means Alt is held down.
-    PostMessageA(edit, WM_SYSCHAR, 'f', 1 | (1 << 29));
-    PumpDialog(dialog);
+    TypeAltLetter(dialog, GetDlgItem(dialog, 1047), 'f');
     for (const Command& c : s_commands)
         EXPECT_NE(142, c.id);
 }
@@ -503,26 +521,20 @@
     POINT centre{rc.right / 2, rc.bottom / 2}, screen = centre;
     ClientToScreen(button, &screen);
     SetCursorPos(screen.x, screen.y);
-    // Each move restarts the tooltip's wait: a move now and then, the waits in between.
-    const DWORD start = GetTickCount();
-    // Set one second back, so the first pass through the loop posts a move at once. The unsigned
+    // Each move restarts the tooltip's wait: a move now and then, the waits in between. The last
+    // move is set one second back, so the first question posts a move at once. The unsigned
     // subtraction stays right even when the tick count wraps.
-    DWORD lastMove = start - 1000;
-    // Ends when the dialog has been told that this button's tooltip showed, or after 10 seconds;
-    // the check below decides which of the two it was.
-    while (std::find(s_tipsShown.begin(), s_tipsShown.end(), (UINT_PTR)button) == s_tipsShown.end() &&
-           GetTickCount() - start < 10000) {
+    DWORD lastMove = GetTickCount() - 1000;
+    const auto tipShown = [&] {
+        if (std::find(s_tipsShown.begin(), s_tipsShown.end(), (UINT_PTR)button) != s_tipsShown.end())
+            return true;
         if (GetTickCount() - lastMove >= 1000) {
             PostMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
             lastMove = GetTickCount();
         }
-        PumpDialog(dialog);
-        // Sleeps until a message arrives, but at most 20 ms, so the loop neither spins nor misses
-        // its time limit.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    EXPECT_NE(s_tipsShown.end(), std::find(s_tipsShown.begin(), s_tipsShown.end(), (UINT_PTR)button))
-        << "the tooltip of the button under the mouse showed";
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil(dialog, tipShown, 10000)) << "the tooltip of the button under the mouse showed";
     CtlSetHelpWindowDelay(previous);
 
     HWND tip = TooltipOf(dialog);
@@ -794,23 +806,6 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
-}
-
-// Pumps until the condition holds or 5 seconds passed (waiting on the message queue).
-template <typename Condition>
-bool PumpUntil(HWND dialog, Condition condition)
-{
-    // The condition is tested before the time, so one that already holds returns true without
-    // waiting. The wait of at most 50 ms per round keeps the time limit in force when no message
-    // comes.
-    const DWORD start = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - start > oxtest::Scaled(5000))
-            return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpDialog(dialog);
-    }
-    return true;
 }
 
 // The mouse resting on a control with hover help shows its text (after the delay).
